Tidy up the image decoding code, which repeats work and is hard to follow. Decoding to cover an area admits the picture by its header and then passes through the public decode, which admits the same file again. The conversion from a libvips image does depth, band layout and wrapping in one long function. It also holds a second reference to an image its caller already owns, and the thumbnail path clears the libvips error in two places. We want one admission per decode and clearly separated conversion steps. Pictures, sizes and errors must stay the same.

The repetition with a real cost is between the two public entry points. `decodeToCover` starts with `ImageBudget::admit(path, ImageBudget::Decode::downsampled)`, because it needs the picture's size and orientation to compute a target. It then returns `decode(path, ...)`, and `decode` makes exactly the same `admit` call on the same path. The header of a single file is therefore read and judged twice for a single picture, and the second answer only repeats the first.

The cause is that `decode` combines two jobs. It decides whether the file may be decoded, and it also picks the decoder and runs it. `decodeToCover` only needs the second job, but the only way to reach it is through the first. The desktop code that paints a root picture calls `decodeToCover`, and the wallpaper store calls `decode`, so both signatures have to stay as they are and the separation has to happen behind them.

I move everything after admission into a file-local function, `decodeAdmitted`, which takes the path, a `const ImageBudget::Header&` and the maximum size. `decode` then becomes admission followed by that call, and `decodeToCover` passes on the header it already holds. The name states the precondition: whoever calls it must have had the header admitted for a downsampled decode, and both callers ask for exactly `Decode::downsampled`.

One alternative is an optional header parameter on the public `decode`. That would change a declaration other files include, and it would let outside code supply a header that nobody admitted. Another is to remove the check from `decodeToCover` and let `decode` do it, but the size computation needs the header before `decode` could run. A private function in the anonymous namespace avoids both problems.

The clamp `maxPixelSize = std::max(1, maxPixelSize)` has to move along with the decoding, not stay in `decode`. `decodeToCover` relies on it when `size` is empty: it then passes `std::max(size.width(), size.height())`, which is 0 for a 0 by 0 area and -1 for a default `QSize`. With the clamp at the top of `decodeAdmitted`, both values still become 1 before any decoder sees them. The clamp now runs after admission instead of before it, which makes no difference because `admit` does not take the size.

Take an upright picture of 4000 by 2000 and an area of 1000 by 1000. The two ratios are 0.25 and 0.5, so `scale` is 0.5 and the requested longer side is 2000. Today that gives an `admit` in `decodeToCover`, then `decode(path, 2000)`, which calls `admit` again before choosing a decoder. Afterwards there is one `admit`, and `decodeAdmitted` receives that header together with the same 2000. The arithmetic is untouched, so the requested size is identical.

Decoder selection keeps its order: an empty `loader` goes to `loadWithQt`, then the `jpegload`, `pngload` and `heifload` prefixes are tried. Only the access changes, from `header->` to `header.`, because the parameter is a plain reference and no longer a `Result`. The last guard, `withinLimit` with `Decode::fullSize`, also stays in front of the final `loadWithQt`, so a picture admitted only because it streams still ends in `unreadable` when it exceeds the whole-picture limit.

There is one subtle difference when a file is replaced while `decodeToCover` runs. At present the target size comes from the first header and the choice of decoder from the second, so the two can describe different files. With one header they at least agree with each other. The pixels are still read later, so this does not make the operation atomic, and I do not claim that it does.

The second awkward part is `toQImage`. It converts the colour space and depth, reorders the bands, appends an opaque band when needed, and finally wraps the memory in a `QImage`, all around one shared `out` pointer. I split the first two stages into `toEightBitSrgb` and `toQImageLayout`, each working on a `VipsRef&`. What remains in `toQImage` is the sequence of steps and the wrapping, so a failure in one stage reads as a failure of that stage.

In the depth stage the format is queried twice in nested conditions. I read it once, after the colour conversion has had its chance to replace the image, and return early when it is `VIPS_FORMAT_UCHAR`. A `VIPS_FORMAT_USHORT` image is still multiplied by `1.0 / 257.0` before the cast, while any other format goes straight to `vips_cast_uchar`. The point of the query matters: reading the format before `vips_colourspace` could describe an image that is no longer held.

For the layout stage I return the `QImage::Format` instead of a plain success flag. The test `alpha < 0` is made twice now, once to append the constant 255 and once to choose between `Format_RGB32` and `Format_ARGB32`. These are the same decision, so it belongs in one place. With `alpha` at 3, both versions skip the constant band and use `Format_ARGB32`. With `alpha` at -1, both append 255 and use `Format_RGB32`.

Splitting the function means the extracted bands are released when the layout stage returns, before the pixels are written to memory. That is safe for the same reason the existing code can call `image.reset(out)` right after each operation: a libvips output keeps its own references to the inputs it still needs. The code already depends on this for the scaling and the cast, so I introduce no new assumption about lifetimes.

Ownership becomes simpler too. `vipsThumbnail` wraps the thumbnail in `owned`, and `toQImage` then calls `g_object_ref` so that its own `VipsRef` has something to release. One owner is enough, so `toQImage` takes over the reference it is given and says so in its comment. `vipsThumbnail` then calls it only when `vips_thumbnail` returns 0, and a single `if (!image)` clears the error for both kinds of failure. A thumbnail that could not be made still yields an empty optional, so the Qt fallback stays reachable.

As this is a refactor, tests should pin down results, not structure. `decode` and `decodeToCover` should agree on the image format and size for the same effective target, and a refused file should give the same error from both. A 0 by 0 area should still produce a picture whose longer side is at most 1. For the libvips path, an opaque and a transparent picture in a format without its own decoder would cover both returned formats, and a 16-bit one would cover the scaling.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Turns a decoded vips image of any band count and depth into an 8-bit sRGB QImage.
-std::optional<QImage> toQImage(VipsImage* decoded) {
-    VipsRef image(decoded);
-    g_object_ref(decoded);
-
+// Turns the held image, of any band count and depth, into 8-bit bands, in sRGB where libvips knows
+// the way there. False when libvips fails.
+bool toEightBitSrgb(VipsRef& image) {
     VipsImage* out = nullptr;
     if (vips_image_get_interpretation(image.image) != VIPS_INTERPRETATION_sRGB) {
         if (vips_colourspace(image.image, &out, VIPS_INTERPRETATION_sRGB, nullptr) == 0)
@@ -28,20 +26,26 @@
         else
             vips_error_clear(); // unknown interpretation: keep the bands as they are
     }
-    if (vips_image_get_format(image.image) != VIPS_FORMAT_UCHAR) {
-        // 16-bit input: scale to 0..255 (casting alone would clip).
-        if (vips_image_get_format(image.image) == VIPS_FORMAT_USHORT) {
-            if (vips_linear1(image.image, &out, 1.0 / 257.0, 0.0, nullptr) != 0)
-                return std::nullopt;
-            image.reset(out);
-        }
-        if (vips_cast_uchar(image.image, &out, nullptr) != 0)
-            return std::nullopt;
+    const VipsBandFormat format = vips_image_get_format(image.image);
+    if (format == VIPS_FORMAT_UCHAR)
+        return true;
+    // 16-bit input: scale to 0..255 (casting alone would clip).
+    if (format == VIPS_FORMAT_USHORT) {
+        if (vips_linear1(image.image, &out, 1.0 / 257.0, 0.0, nullptr) != 0)
+            return false;
         image.reset(out);
     }
+    if (vips_cast_uchar(image.image, &out, nullptr) != 0)
+        return false;
+    image.reset(out);
+    return true;
+}
 
-    // Lay the bands out as QImage's 32-bit formats keep them in memory (blue, green, red, alpha
-    // on a little-endian machine), so the decoded buffer becomes the image without a copy.
+// Lays the bands out as QImage's 32-bit formats keep them in memory (blue, green, red, alpha on a
+// little-endian machine), so the decoded buffer becomes the image without a copy. Returns the
+// format that describes them, or nothing when libvips fails.
+std::optional<QImage::Format> toQImageLayout(VipsRef& image) {
+    VipsImage* out = nullptr;
     const int bands = vips_image_get_bands(image.image);
     const int red = 0;
     const int green = bands >= 3 ? 1 : 0;
@@ -62,11 +66,22 @@
     if (vips_bandjoin(order, &out, n, nullptr) != 0)
         return std::nullopt;
     image.reset(out);
-    if (alpha < 0) {
-        if (vips_bandjoin_const1(image.image, &out, 255.0, nullptr) != 0)
-            return std::nullopt;
-        image.reset(out);
-    }
+    if (alpha >= 0)
+        return QImage::Format_ARGB32;
+    if (vips_bandjoin_const1(image.image, &out, 255.0, nullptr) != 0)
+        return std::nullopt;
+    image.reset(out);
+    return QImage::Format_RGB32;
+}
+
+// Turns a decoded vips image, whose reference it takes over, into an 8-bit sRGB QImage.
+std::optional<QImage> toQImage(VipsImage* decoded) {
+    VipsRef image(decoded);
+    if (!toEightBitSrgb(image))
+        return std::nullopt;
+    const auto format = toQImageLayout(image);
+    if (!format)
+        return std::nullopt;
 
     const int width = vips_image_get_width(image.image);
     const int height = vips_image_get_height(image.image);
@@ -75,7 +90,7 @@
     if (!pixels)
         return std::nullopt;
     QImage result(static_cast<uchar*>(pixels), width, height, qsizetype(width) * 4,
-                  alpha < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32, g_free, pixels);
+                  *format, g_free, pixels);
     if (result.isNull()) {
         g_free(pixels);
         return std::nullopt;
@@ -109,38 +124,31 @@
 // with grey. Nothing when it cannot make the thumbnail.
 std::optional<QImage> vipsThumbnail(const QString& path, int maxPixelSize) {
     VipsImage* thumbnail = nullptr;
+    std::optional<QImage> image;
     if (vips_thumbnail(Vips::fileName(path).constData(), &thumbnail, maxPixelSize, "height",
                        maxPixelSize, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                       nullptr) != 0) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    VipsRef owned(thumbnail);
-    auto image = toQImage(thumbnail);
+                       nullptr) == 0)
+        image = toQImage(thumbnail);
     if (!image)
         vips_error_clear();
     return image;
 }
 
-} // namespace
-
-Result<QImage> ImageDecoder::decode(const QString& path, int maxPixelSize) {
+// Decodes the picture at `path`, whose `header` was admitted for a downsampled decode.
+Result<QImage> decodeAdmitted(const QString& path, const ImageBudget::Header& header,
+                              int maxPixelSize) {
     maxPixelSize = std::max(1, maxPixelSize);
-    // The header alone decides whether the decode may go ahead, before any pixel is decoded.
-    const auto header = ImageBudget::admit(path, ImageBudget::Decode::downsampled);
-    if (!header.ok())
-        return header.error();
-    if (header->loader.isEmpty())
+    if (header.loader.isEmpty())
         return loadWithQt(path, maxPixelSize);
 
     // Our own decoders answer for the files they read, damaged ones included; the rest go to
     // libvips, and what it cannot shrink to Qt's readers at full size.
     std::optional<Result<QImage>> decoded;
-    if (header->loader.startsWith("jpegload"))
-        decoded = JpegImageDecoder::decode(path, maxPixelSize, header->orientation);
-    else if (header->loader.startsWith("pngload"))
+    if (header.loader.startsWith("jpegload"))
+        decoded = JpegImageDecoder::decode(path, maxPixelSize, header.orientation);
+    else if (header.loader.startsWith("pngload"))
         decoded = PngImageDecoder::decode(path, maxPixelSize);
-    else if (header->loader.startsWith("heifload"))
+    else if (header.loader.startsWith("heifload"))
         decoded = HeifImageDecoder::decode(path, maxPixelSize);
     if (decoded)
         return std::move(*decoded);
@@ -148,9 +156,19 @@
         return std::move(*image);
     // A picture admitted only because it streams, and that failed to stream, is damaged: it is
     // not worth a whole decode it could not afford anyway.
-    if (!ImageBudget::withinLimit(*header, ImageBudget::Decode::fullSize))
+    if (!ImageBudget::withinLimit(header, ImageBudget::Decode::fullSize))
         return Error::of(ImageDecodeError::unreadable);
     return loadWithQt(path, maxPixelSize);
+}
+
+} // namespace
+
+Result<QImage> ImageDecoder::decode(const QString& path, int maxPixelSize) {
+    // The header alone decides whether the decode may go ahead, before any pixel is decoded.
+    const auto header = ImageBudget::admit(path, ImageBudget::Decode::downsampled);
+    if (!header.ok())
+        return header.error();
+    return decodeAdmitted(path, *header, maxPixelSize);
 }
 
 Result<QImage> ImageDecoder::decodeToCover(const QString& path, QSize size) {
@@ -160,11 +178,11 @@
     // Orientations 5 to 8 turn the picture a quarter.
     const QSize picture = header->orientation >= 5 ? header->size.transposed() : header->size;
     if (picture.isEmpty() || size.isEmpty())
-        return decode(path, std::max(size.width(), size.height()));
+        return decodeAdmitted(path, *header, std::max(size.width(), size.height()));
     const double scale =
         std::max(double(size.width()) / picture.width(), double(size.height()) / picture.height());
     const int longSide = std::max(picture.width(), picture.height());
-    return decode(path, int(std::ceil(longSide * std::min(scale, 1.0))));
+    return decodeAdmitted(path, *header, int(std::ceil(longSide * std::min(scale, 1.0))));
 }
 
 } // namespace plindo
